The layout of the placeholder dialog is spread over bare pixel numbers that depend on each other. The Close button's position, its size and the strip the text leaves free for it are worked out separately, and only comments tie them together. The centring formula is also written out twice, once per axis. Changing the button's height or margin means finding several numbers and redoing the sums by hand, and a missed one lets the text run into the button. State these measurements once and derive the rest, with the dialog looking exactly as it does today.

OnCreate places the Close button with the literals client.right - 100, client.bottom - 40, 88 and 28. The 100 is really the width of 88 plus a margin of 12, and the 40 is the height of 28 plus the same margin. The margin itself appears only in the comment above the call, so the code never states the value that explains both offsets.

PaintContent depends on the same geometry without using it. It takes 48 off the bottom of the text area, and its comment says the button row starts 40 pixels above the bottom. So 48 is the 28 and the 12 again, plus a gap of 8 that is named nowhere. If someone makes the button 32 pixels high and wants the same margin and gap, the 28, the 40 and the 48 all have to change, in two functions, along with both comments. Nothing fails to compile if one is forgotten; the button and the text just drift towards each other.

I want four named constants, the button's width, its height, its margin and the gap to the text, and two small functions over the client rectangle. CloseButtonRect measures back from the bottom right corner, and TextRect ends the text a gap above the top of that button rectangle. The important part is that TextRect asks CloseButtonRect for the top instead of repeating the sum. Naming 100, 40 and 48 as they stand would be a shorter change, but it would keep three constants that have to agree, which is the weakness I want to remove.

The constructor has a milder form of the same problem: p.x and p.y use one formula, written once with left, right and width and once with top, bottom and height. A helper that takes the start and end of an axis and the size to centre covers both. I keep the comment with the worked example there, because it says that the work area is used and not the whole screen, and its numbers still hold.

For a work area of 0,0 to 1920,1040, the present lines give x = 720 and y = 420, and CentredStart(0, 1920, 480) and CentredStart(0, 1040, 200) give the same. Take a client area of 464 by 161 as an example for the button. Today its corner is at 464 - 100 = 364 and 161 - 40 = 121, and the text area ends at 161 - 48 = 113. With the new functions the button's right edge is 464 - 12 = 452 and its left edge 452 - 88 = 364, its bottom is 161 - 12 = 149 and its top 149 - 28 = 121, and the text ends at 121 - 8 = 113.

Rounding deserves a look, since the centring divides by two. The helper keeps the same order of operations on integers, so an odd remainder is truncated as before. A work area narrower than the dialog still gives a start outside it: a width of 400 from 0 yields (400 - 480) / 2 = -40 both ways. PaintContent works from the rectangle it is handed and OnCreate from GetClientRect, and I leave that so; TextRect only moves the bottom edge, and the other three sides are passed through as they are now.

The helpers belong in the unnamed namespace next to DrawCentredText, because nothing outside needs them and the class declaration can stay as it is. The button and the text also both ask for DEFAULT_GUI_FONT, but that is a choice of font and not a measurement, so I leave those calls alone.

Nothing a caller can notice changes: the titles that the end-to-end tests look for are still passed to Create untouched. A test for this would open the dialog, find the child with the id IDCANCEL and check that it is 88 by 28 and sits 12 pixels from the right and bottom edges of the client area. The text's lower limit is harder to observe from outside, so there I rely on the arithmetic above.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kCloseButtonId = IDCANCEL;
+
+// The layout of the button row in pixels: the button keeps kButtonMargin to the right and below,
+// and the text ends kTextGap above the button.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonMargin = 12;
+constexpr int kTextGap = 8;
+
+// Where something of length `size` starts when it is centred between `start` and `end`.
+int CentredStart(int start, int end, int size) {
+  return start + (end - start - size) / 2;
+}
+
+// The place of the Close button, in the bottom right corner of the client area.
+RECT CloseButtonRect(const RECT& client) {
+  RECT button;
+  button.right = client.right - kButtonMargin;
+  button.bottom = client.bottom - kButtonMargin;
+  button.left = button.right - kButtonWidth;
+  button.top = button.bottom - kButtonHeight;
+  return button;
+}
+
+// The part of the client area above the button row, which is left for the text.
+RECT TextRect(const RECT& client) {
+  RECT text = client;
+  text.bottom = CloseButtonRect(client).top - kTextGap;
+  return text;
+}
 
 void DrawCentredText(HDC dc, RECT area, const std::string& text, COLORREF colour) {
   SetBkMode(dc, TRANSPARENT);
@@ -49,8 +78,8 @@
   p.height = 200;
   // Centred in the work area, not the whole screen: a work area of 0,0 to 1920,1040 gives x =
   // (1920 - 480) / 2 = 720 and y = (1040 - 200) / 2 = 420.
-  p.x = work.left + (work.right - work.left - p.width) / 2;
-  p.y = work.top + (work.bottom - work.top - p.height) / 2;
+  p.x = CentredStart(work.left, work.right, p.width);
+  p.y = CentredStart(work.top, work.bottom, p.height);
   p.parent = owner;
   Create("saverkit.Dialog", title, p);
 }
@@ -74,10 +103,9 @@
 void DialogPlaceholder::OnCreate() {
   RECT client;
   GetClientRect(Handle(), &client);
-  // The button is 88 by 28 at right - 100 and bottom - 40, which leaves a margin of 12 pixels to
-  // the right and below.
+  const RECT place = CloseButtonRect(client);
   HWND button = CreateWindowExA(0, "BUTTON", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                client.right - 100, client.bottom - 40, 88, 28, Handle(),
+                                place.left, place.top, kButtonWidth, kButtonHeight, Handle(),
                                 reinterpret_cast<HMENU>(INT_PTR(kCloseButtonId)), GetModuleHandleA(nullptr), nullptr);
   SendMessageA(button, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SetFocus(button);
@@ -100,9 +128,7 @@
 
 void DialogPlaceholder::PaintContent(HDC dc, const RECT& area) {
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  RECT textArea = area;
-  // The bottom 48 pixels are left for the button row, which starts 40 pixels above the bottom.
-  textArea.bottom -= 48;
+  const RECT textArea = TextRect(area);
   ScopedSelect font(dc, GetStockObject(DEFAULT_GUI_FONT));
   DrawCentredText(dc, textArea, text_, GetSysColor(COLOR_BTNTEXT));
 }
